The tests of the command-argument parsers leave part of the promised behaviour unchecked. `parseSigned32` has no test here, and the other functions are pinned mostly at one end of their ranges: overflow above the signed 64-bit maximum but not below the minimum, month 13 but not month 00. Please cover the 32-bit parser and add cases for the missing lower limits, zero, leading zeros, century leap years, fractions with leading zeros, stray characters after a number or time, and time formatting at the epoch and year end. Existing checks must stay, and the parsers themselves must not change.

The header declares six functions, and the tests here exercise five of them. `parseSigned32` is the one left out. Its contract is short: a signed decimal 32-bit number, or none. It is also the only parser of the group that returns `std::optional` instead of `Result`, so a wrong answer from it carries no error text that might give the mistake away. That makes it the most valuable gap to close.

The typical mistake in a 32-bit parser is to read a wider number and then narrow it carelessly. The word 4294967296 is 2^32, so an implementation that keeps the low 32 bits returns 0 for it. With the present tests such an implementation goes unnoticed, because nothing here calls the function. With the new table the expected value for that word is an empty optional, so a returned 0 fails. The words 2147483648 and -2147483649 do the same job right at the two limits, while 2147483647 and -2147483648 must still be accepted.

Because a refusal has no reason attached, one comparison of optionals is enough for the 32-bit table. `EXPECT_EQ` on two `std::optional<int32_t>` values checks both whether a value is present and what it is, so I do not need the two branches that a `Result` calls for. I also include 9223372036854775808, which does not fit in 64 bits either, so a failure in a wider intermediate parse has to end as none as well.

I leave a leading plus sign out of the 32-bit table. The comment on `parseSigned64` mentions an optional sign and its table accepts "+7", but the comment on `parseSigned32` only says signed decimal. It probably accepts a plus too, yet a test should not turn my guess into a requirement. The minus sign is safe, since a signed number must be able to be negative.

For the 64-bit parser, the table already accepts INT64_MIN and refuses 9223372036854775808, but it has no word below the minimum. The word -9223372036854775809 must give the text `strconv.ParseInt: parsing "-9223372036854775809": value out of range`, with the sign kept inside the quotes. I add a much longer negative word too, mirroring the long run of 9s on the positive side. The comment above the test speaks only of passing INT64_MAX, so it has to mention the lower limit as well.

The same comment says that a lone sign is a syntax error, while the table has only the minus. A parser that strips an optional plus before reading digits can easily end up with an empty remainder, so "+" deserves its own row. Zero, "-0" and "007" go among the accepted words. They check that a zero result is not taken for a failure and that a leading zero does not switch the number to base 8, although 007 alone is 7 in either base. To make that last point real, the row uses "010", which is 10 in decimal and 8 in octal.

In the octal parser the refusals cover a word of 9s, a single 9 and a minus sign. All of them are wrong from the first character. A parser that stops at the first bad digit and forgets to check that the word is used up would return 064 for "648" and still pass. The new check expects `invalid syntax` for that word, and likewise for the empty word. "0" and "0644" are accepted forms that follow directly from the contract of an unsigned octal number.

For `parseMfmtTime` the refusals reach month 13, hour 24, minute 60 and second 60, which are all upper limits. Month 00 and day 00 are the matching lower limits, and they matter because some calendar routines normalise them into the previous year or month instead of failing. The input 20240002030405 has no row today; with the new row, a parser that quietly turns it into a date in December 2023 fails at the `ASSERT_EQ` on `tc.ok`. April 31 adds a thirty-day month.

Leap years are tested with 2024 and 2023 only, and a rule that merely divides by four gets both right. The century years tell the rules apart: 2000 has a February 29, whose midnight is 951782400 seconds, and 2100 has none. I also add the epoch itself, where 0 seconds is a proper result, and the last second of 2023, 1704067199, which has hour, minute and second all at their maximum.

Fractions need care with leading zeros. The present rows use ".5" and ",123456789", and neither shows whether zeros in front are kept. With ".000000001" the expected `tv_nsec` is 1, and with ",05" it is 50000000; a parser that reads the digits as an integer and drops their count gets the second one wrong. I do not add a fraction longer than nine digits, because the header does not say whether the extra digits are truncated or rounded. A semicolon as separator and a letter after the fraction are refused, since only "." or "," followed by digits is allowed.

The formatters are checked for a single instant, and that instant has a half-second fraction. I keep that test as it is, so its comment about the first MFMT case remains true, and put the new instants in a test of their own. The epoch shows that every field after the year is padded with zeros. The time 1704067199 with 999999999 nanoseconds must print as 2023-12-31 23:59:59 in both formats, since a formatter that rounds would move it into 2024.

That separate test also sends several fourteen-digit texts through `parseMfmtTime` and back through `fourteenDigitsUtc`, expecting the same text. Literal seconds already pin each direction, but the round trip ties the two functions together without more hand-computed numbers. Extending the existing tables wherever the shape fits keeps the style of the tests, and every new expectation rests on the header's wording or on the error texts already asserted, so the parsers need no change.

@@ -5,8 +5,9 @@
 
 namespace {
 // Each case holds either an expected value or the exact error text, never both. Overflow is
-// reported as out of range whether the word is one past INT64_MAX or many digits longer. A leading
-// space, a lone sign or an exponent is a syntax error.
+// reported as out of range whether the word is one past INT64_MAX, one below INT64_MIN or many
+// digits longer. A leading space, a lone sign or an exponent is a syntax error. A leading zero does
+// not make the word octal.
 TEST(ParseSigned64, DecimalWithOptionalSign) {
   struct Case {
     std::string word;
@@ -16,10 +17,16 @@
       {"1000", 1000, ""},
       {"-5", -5, ""},
       {"+7", 7, ""},
+      {"0", 0, ""},
+      {"-0", 0, ""},
+      {"010", 10, ""},
       {"9223372036854775807", INT64_MAX, ""},
       {"-9223372036854775808", INT64_MIN, ""},
       {"9223372036854775808", {}, "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
       {"99999999999999999999999", {}, "strconv.ParseInt: parsing \"99999999999999999999999\": value out of range"},
+      {"-9223372036854775809", {}, "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
+      {"-99999999999999999999999", {}, "strconv.ParseInt: parsing \"-99999999999999999999999\": value out of range"},
+      {"+", {}, "strconv.ParseInt: parsing \"+\": invalid syntax"},
       {"x", {}, "strconv.ParseInt: parsing \"x\": invalid syntax"},
       {"", {}, "strconv.ParseInt: parsing \"\": invalid syntax"},
       {"-", {}, "strconv.ParseInt: parsing \"-\": invalid syntax"},
@@ -41,6 +48,33 @@
   }
 }
 
+// A refusal carries no reason here: a word outside 32 bits and a word that is no number both give
+// none. 4294967296 is 2^32, which would turn into 0 if the upper bits were simply dropped, and
+// 9223372036854775808 does not fit in 64 bits either.
+TEST(ParseSigned32, DecimalWithinThirtyTwoBitsOrNone) {
+  struct Case {
+    std::string word;
+    std::optional<int32_t> value;
+  } cases[] = {
+      {"0", 0},
+      {"1000", 1000},
+      {"-5", -5},
+      {"2147483647", INT32_MAX},
+      {"-2147483648", INT32_MIN},
+      {"2147483648", {}},
+      {"-2147483649", {}},
+      {"4294967296", {}},
+      {"9223372036854775808", {}},
+      {"x", {}},
+      {"", {}},
+      {"-", {}},
+      {"1e3", {}},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(tc.value, parseSigned32(tc.word)) << tc.word;
+  }
+}
+
 // Eleven octal digits can pass 32 bits. 37777777777 is a 3 (2 bits) and ten 7s (30 bits), all 32
 // bits set, so it is the largest value that fits. 40000000000 is 4·8^10 = 2^32 and is out of
 // range. The word of 9s is reported as invalid syntax rather than out of range, and a minus sign
@@ -52,12 +86,19 @@
   EXPECT_EQ("strconv.ParseUint: parsing \"99999999999\": invalid syntax", parseOctal32("99999999999").error().text);
   EXPECT_EQ("strconv.ParseUint: parsing \"9\": invalid syntax", parseOctal32("9").error().text);
   EXPECT_EQ("strconv.ParseUint: parsing \"-1\": invalid syntax", parseOctal32("-1").error().text);
+  // Valid digits before a bad one do not save the word, and a leading zero changes nothing.
+  EXPECT_EQ("strconv.ParseUint: parsing \"648\": invalid syntax", parseOctal32("648").error().text);
+  EXPECT_EQ("strconv.ParseUint: parsing \"\": invalid syntax", parseOctal32("").error().text);
+  EXPECT_EQ(0u, *parseOctal32("0"));
+  EXPECT_EQ(0644u, *parseOctal32("0644"));
 }
 
 // Worked number: 20240102030405 is 2024-01-02 03:04:05 UTC, which is 1704164645 seconds. A
 // fraction after '.' or ',' becomes nanoseconds, so ".5" gives 500000000. 2024-02-29 is 1709164800
 // because 2024 is a leap year, while 2023-02-29 and Feb 30 fail. Hour 24, minute 60 and second 60
-// are refused, as are 13 or 15 digits and a separator with nothing after it.
+// are refused, as are 13 or 15 digits and a separator with nothing after it. Of the century years,
+// 2000 has a Feb 29 (951782400) and 2100 has none. Month 00 and day 00 are refused, not carried
+// back into the previous year or month. Zeros at the front of a fraction count: ",05" is 50000000.
 TEST(ParseMfmtTime, FourteenDigitsOptionalFractionCalendarRanges) {
   struct Case {
     std::string text;
@@ -68,6 +109,11 @@
       {"20240102030405", true, 1704164645, 0},
       {"20240102030405.5", true, 1704164645, 500000000},
       {"20240102030405,123456789", true, 1704164645, 123456789},
+      {"20240102030405.000000001", true, 1704164645, 1},
+      {"20240102030405,05", true, 1704164645, 50000000},
+      {"19700101000000", true, 0, 0},
+      {"20231231235959", true, 1704067199, 0},
+      {"20000229000000", true, 951782400, 0},
       {"20240229000000", true, 1709164800, 0},
       {"20230229000000", false, 0, 0},
       {"20240230000000", false, 0, 0},
@@ -78,6 +124,12 @@
       {"20240102240405", false, 0, 0},
       {"20240102036005", false, 0, 0},
       {"20240102030460", false, 0, 0},
+      {"21000229000000", false, 0, 0},
+      {"20240431000000", false, 0, 0},
+      {"20240002030405", false, 0, 0},
+      {"20240100030405", false, 0, 0},
+      {"20240102030405;5", false, 0, 0},
+      {"20240102030405.5x", false, 0, 0},
       {"2024010203040x", false, 0, 0},
       {"abcdefghijklmn", false, 0, 0},
   };
@@ -102,4 +154,20 @@
   EXPECT_EQ("2024-01-02T03:04:05Z", rfc3339Utc(t));
   EXPECT_EQ("20240102030405", fourteenDigitsUtc(t));
 }
+
+// The epoch shows the zero padding of the fields. The last nanosecond of 2023 must not be rounded
+// up into 2024. A text of fourteen digits comes back unchanged after a parse and a print.
+TEST(TimeTexts, EpochYearEndAndRoundTrip) {
+  const timespec epoch{0, 0};
+  EXPECT_EQ("1970-01-01T00:00:00Z", rfc3339Utc(epoch));
+  EXPECT_EQ("19700101000000", fourteenDigitsUtc(epoch));
+  const timespec yearEnd{1704067199, 999999999};
+  EXPECT_EQ("2023-12-31T23:59:59Z", rfc3339Utc(yearEnd));
+  EXPECT_EQ("20231231235959", fourteenDigitsUtc(yearEnd));
+  for (const char* text : {"19700101000000", "20000229000000", "20231231235959", "20240229000000"}) {
+    auto got = parseMfmtTime(text);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(text, fourteenDigitsUtc(*got));
+  }
+}
 }  // namespace
